A flock peer can vanish from the editor for one poll although its instance is alive and well. This happens when its slot is being written just as the editor tries to copy it. The peer then drops out of the flock for that poll and can lose its trail. A live peer that the last poll had should stay in the list with its last known values when the copy fails. Also, if a slot changes owner during the copy, the former owner's values must not appear under the new owner's token.

`scanPeers` walks the registry slots, skips those that `isLivePeer` rejects, and then calls `seqGuardedRead` to copy the published block. When that call returns false, the loop simply continues, so the slot produces no `PeerSnapshot` at this poll. A failed guarded read does not mean that the peer is gone, though. It means that no consistent copy could be made within the permitted attempts, most likely because the owner was writing at that moment. The present code treats "busy" and "absent" alike.

The cost is larger than one missing dot for one frame. `rebuildTrails` is documented to drop a trail whose peer is gone and to start a new trail with a single point when the peer returns. If the miss falls on a poll that rebuilds the trails, up to 64 points of history disappear, and the colour is chosen again. The flock median is also computed from the peers of the current poll, so it can jump for the same reason.

Take a peer with token 41 in slot 3, last copied at 440 Hz and -18 dB, while the own instance sits at 200 Hz and -20 dB. If the guarded read of slot 3 fails now, `sync.peerCount` ends at 0 and the median falls to 200 Hz, because only the own instance is left. With the new behaviour the list still holds token 41 at 440 Hz and -18 dB. The weights are then about 0.100 and 0.126, half of their total is about 0.113, and the median stays at 440 Hz.

The natural source for the missing values is the previous poll's copy, which is still in `sync.peers` when the scan begins. It cannot be searched in place, however. If a peer appears in slot 1 while the old list holds only the peer of slot 3 at index 0, the new entry overwrites index 0 before slot 3 is reached. I therefore copy the used entries into a local array first and look them up there by `ownerToken`. That is at most `kMaxPeers` small structures per poll, so the cost is not a concern.

The caller has to change as well, because it sets `sync.peerCount` to 0 before it calls the scan, and that discards the number of valid old entries. The scan will take the old count and reset it itself, and the caller will reset it only when the registry is unusable. The documented rule for that case stays: the old entries remain in the array, but none counts. It also means that nothing is carried over across a poll with an unusable registry.

Identity needs care once old values can be reused. Today the token is loaded only after the block has been read, and only a token of 0 is rejected. Suppose slot 3 belongs to token 41 during the guarded read and is then swept and claimed by token 57 before the token load. The present lines store the values of 41 under token 57. I will load the token before the guarded read and again after it, and skip the slot for this poll if the two differ. The new owner can then be picked up at the next poll with a block of its own. The first load uses acquire ordering so that the block is not read ahead of it.

I considered retrying the guarded read in the scan. `seqGuardedRead` already makes a bounded number of attempts, so another loop would only make the failure rarer and would keep the editor thread spinning while it holds the plug-in lock. Changing `rebuildTrails` to tolerate an absent peer would protect the trails, but the median and the rest of the peer display would still see the gap. Repairing the list itself covers all of them.

Only the values of the published block are carried over. The slot number, link group, Link Params flag and name lie outside the sequence counter and are still read fresh, so a rename shows even at a poll where the block could not be copied. The block and the earlier snapshot use the same names for the eight values, so one small function template can copy from either source.

A carried-over peer does not stay for ever. `isLivePeer` still runs first at every poll, and it probably checks the heartbeat against the registry's timeout, so an instance that dies in the middle of a write should leave the list once its heartbeat is too old. Until then its last values are repeated, and its trail gains repeated points, which is a fair picture of an unknown position. A peer whose first read fails has no earlier copy and is still skipped, since its values would have to be invented.

A test should poll once with a readable peer, make its sequence counter odd, and poll again with a fresh heartbeat: the peer must remain with its old values, and its trail must keep its points and colour. A second case should give the slot an unreadable block from the start and expect no peer. A third should insert a readable peer in a lower slot while the known one is unreadable, to show that the overwritten array does no harm. The change of owner during the copy is harder to time, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "editor/registry_sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,17 +21,47 @@
     return group < static_cast<std::uint32_t>(tavix::kNumLinkSlots) ? static_cast<int>(group) : -1;
 }
 
-// Copies the valid peers of the own group, in slot order, into `sync`.
+// The entry of the peer with this token among the first `count` of `peers`, or nullptr.
+const PeerSnapshot* findPeer(const PeerSnapshot* peers, int count, std::uint64_t token) {
+    for (int p = 0; p < count; ++p)
+        if (peers[p].ownerToken == token) return &peers[p];
+    return nullptr;
+}
+
+// Copies the values of a published block, from the block itself or from an earlier copy of it.
+template <class Source>
+void copyPeerValues(const Source& from, PeerSnapshot& peer) {
+    peer.centroidHz = from.centroidHz;
+    peer.rmsDb = from.rmsDb;
+    peer.balance = from.balance;
+    peer.crestDb = from.crestDb;
+    peer.tiltDb = from.tiltDb;
+    peer.gainDb = from.gainDb;
+    peer.pan = from.pan;
+    peer.transientDb = from.transientDb;
+}
+
+// Copies the valid peers of the own group, in slot order, into `sync`. A live peer whose block cannot
+// be read whole (its owner is writing it) keeps the values of the last poll: a busy slot is not a peer
+// that has gone, and its trail must not end there.
 void scanPeers(const tavix::TavixSHM& shm, const tavix::FlockRegistry& reg, std::int64_t now,
                RegistrySyncState& sync) {
+    // The last poll's list is set aside: the new one is written over it.
+    PeerSnapshot lastPeers[kMaxPeers];
+    const int lastCount = sync.peerCount;
+    std::copy_n(sync.peers, lastCount, lastPeers);
+    sync.peerCount = 0;
     for (int i = 0; i < tavix::kNumPeerSlots && sync.peerCount < kMaxPeers; ++i) {
         if (!shm.isLivePeer(i, now)) continue;
         const tavix::PeerSlot& slot = reg.slots[i];
+        // The token lies outside the counter, so it is read before and after the block: a slot swept
+        // or claimed by another owner meanwhile is not a peer at this poll.
+        const std::uint64_t token = tavix::shmLoad(slot.ownerToken, std::memory_order_acquire);
         tavix::PeerRecord record;
-        if (!tavix::seqGuardedRead(slot, record)) continue;
-        // Read outside the counter: a slot swept meanwhile has lost its token and is not a peer.
-        const std::uint64_t token = tavix::shmLoad(slot.ownerToken);
-        if (token == 0) continue;
+        const bool whole = tavix::seqGuardedRead(slot, record);
+        if (token == 0 || tavix::shmLoad(slot.ownerToken) != token) continue;
+        const PeerSnapshot* last = whole ? nullptr : findPeer(lastPeers, lastCount, token);
+        if (!whole && last == nullptr) continue;
         PeerSnapshot& peer = sync.peers[sync.peerCount++];
         peer.ownerToken = token;
         peer.slot = i;
@@ -39,14 +70,10 @@
         for (int c = 0; c < kPeerNameSize; ++c)
             peer.name[c] = tavix::shmLoad(slot.name[c]);
         peer.name[kPeerNameSize - 1] = '\0';
-        peer.centroidHz = record.centroidHz;
-        peer.rmsDb = record.rmsDb;
-        peer.balance = record.balance;
-        peer.crestDb = record.crestDb;
-        peer.tiltDb = record.tiltDb;
-        peer.gainDb = record.gainDb;
-        peer.pan = record.pan;
-        peer.transientDb = record.transientDb;
+        if (whole)
+            copyPeerValues(record, peer);
+        else
+            copyPeerValues(*last, peer);
     }
 }
 
@@ -61,9 +88,12 @@
     shm.writeHeartbeat();
     const bool usable = shm.isOpen() && reg != nullptr;
 
-    // 2. Peers. While the registry is unusable the old entries stay, but none counts.
-    sync.peerCount = 0;
-    if (usable) scanPeers(shm, *reg, tavix::registryNow(), sync);
+    // 2. Peers. The scan starts from the last poll's list and counts anew itself. While the registry
+    // is unusable the old entries stay, but none counts.
+    if (usable)
+        scanPeers(shm, *reg, tavix::registryNow(), sync);
+    else
+        sync.peerCount = 0;
 
     // 3. Stale sweep on every 60th poll (one attempt at the registry's mutex).
     if (++sync.sweepCounter >= kSweepEveryPolls) {
